The configuration registry tests are weak on values. Most parse cases that should succeed only check that no error comes back, so a setting that yields the wrong number or type still passes, and failing cases say nothing about the value. The defaults test reports an unexpected default as a bare count and dereferences a null pointer when one is missing or has another type. The registered group tree is not compared with the flat key table. The tests should pin parsed values and defaults exactly, naming the setting at fault, and check that tree and table agree.

The parse test is a table of a key, an input and an error text, where an empty text means that the input parses. For such a row the loop only expects `r.err` to be null and never looks at `r.value`. After the loop, two separate checks read a value: 30.0 for `TestGeneration.TimeoutInSeconds` and the empty string for `TestGeneration.TestFramework`. The other successful rows pass whatever value comes back.

Take the row that gives 1048576.0 to `Code.MaxSourceFileSizeInBytes`. Under the present lines it passes if the setting returns 1048576, and it would also pass if the setting returned 0 or left the input as a `double`. This matters because a typed read of the store accepts a value only when it has exactly the requested type, and any other type is treated as a programming error. With the new lines the row expects a `uint64_t` of 1048576, so both wrong outcomes fail.

The rows that expect an error have a similar gap. `Parse` returns an error together with a value, and `item` leaves that value empty on each error path. I want the table to say so: a refused input must not hand back something half converted. If the expected value of a row defaults to an empty `Value`, the error rows can stay as they are written and still gain this check.

The defaults test has a different problem. Its count of 11 over four language identifiers, together with the individual reads, does cover the whole set of defaults, so it is not incomplete. It fails badly, though. A twelfth default yields only 12 against 11, with no hint of which key or language gained it. A missing default is worse, because `get(...)` then returns an empty value, `As` returns null, and the test dereferences that null pointer.

I therefore turn the defaults into one map from key and language to the expected value. The loop already visits each setting with "*", "golang", "java" and "ruby", so each of these pairs can be looked up in the map. A pair that is in the map must be found with that value, and a pair that is not in it must be absent and empty. A trace with the key and the language names the culprit.

As an example, suppose `TestGeneration.AllowReflectionForFields` gained a default for "ruby". The present test prints that 12 is not 11. The new one fails under the trace "TestGeneration.AllowReflectionForFields ruby", because that pair is not in the map, and the count fails as well. If the "*" default of `Code.LibrariesPath` disappeared, the present test would dereference null, while the new one reports that pair and carries on with the remaining settings.

The count of 11 stays. The loop starts from the registered settings, so an entry of the map whose key no longer exists would otherwise go unnoticed. With eleven entries in the map and eleven defaults required, an entry that the loop never reaches shows up as a lower count. The individual reads become redundant once the map holds the same values, including the explicit expectations that some pairs are not found.

Comparing two values needs a small helper, because `Any` offers typed access but no equality operator. `SameValue` treats two empty values as equal and an empty and a filled one as different. Otherwise it requires both sides to hold the same one of the types used in these tables. A `double` of 30 and a `uint64_t` of 30 are thus different, which is what I want here. Printing values and comparing the text would be shorter, but the text might hide exactly that difference in type.

Dependencies need separate treatment. `DependencyReferences` is a vector of shared pointers, and its own equality would compare addresses. The expected lists are built in the test, so they can never share addresses with the registry's defaults. The helper compares the referenced records element by element and also requires equal lengths, so the old expectation of exactly one "stdlib" entry with version "@dev" and the right language is preserved.

While a default is at hand, I also pass it through its setting's `Parse` and expect the same value back. A default that its own setting refuses or changes would behave differently once someone wrote it out explicitly. For a value that already has the setting's type, `item` returns it unchanged unless a string conversion applies. The plain string settings probably have no such conversion, so this should hold for the two string defaults as well.

I add a few inputs where the table is thin. The largest `double` below two to the power of 64 is 18446744073709549568, and it must convert exactly, which complements the existing refusal of 18446744073709551616.0. Zero is the lower end. Values that already have the setting's own type, such as `TestFrameworkTypeJUnit4`, `TestFilePolicyAppend` or an empty dependency list, must come back unchanged, since settings can also be filled from code and not just from JSON.

The last part is the tree. `ConfigurationGroupRoot` gives the registered groups, and the header promises that the flat keys follow it depth first, with settings before groups. I walk the tree in the test, build each dotted key from the group names and the setting's own key, and compare the sequence with `AllSettingKeysInOrder`. The walk joins the parts itself, so that it does not lean on the joining code it is meant to check.

At each setting the walk also expects the table to hold the same object, not merely an entry under that key. This would catch two settings that ended up under each other's names. For each group it expects that the group's dotted name is not itself a setting. I do not check the `keys` map inside a group, because the form of its keys is a detail I would have to confirm first.

Nothing outside the tests changes, and the expectations follow from the declared behaviour of the registry and of `item`. The two value checks after the parse loop can go, because their rows now carry the values 30 and `TestFrameworkTypeAutomatic`. What has to be checked when this runs is mainly the round trip of the string defaults and the identity of settings between tree and table. I expect both to hold with the registry as it stands.

@@ -1,6 +1,12 @@
 #include "model/config/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fmt/type_string.h"
 #include "model/config/item.h"
@@ -100,6 +106,27 @@
   return found;
 }
 
+// Whether both values hold a T and the two are equal.
+template <class T>
+bool BothHold(const Value& a, const Value& b) {
+  const T* x = a.As<T>();
+  const T* y = b.As<T>();
+  return x && y && *x == *y;
+}
+
+// Whether two values agree in type and content; dependencies are compared by the records they refer to.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.IsNil() || b.IsNil()) return a.IsNil() && b.IsNil();
+  const auto* x = a.As<DependencyReferences>();
+  const auto* y = b.As<DependencyReferences>();
+  if (x && y) {
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                      [](const auto& l, const auto& r) { return *l == *r; });
+  }
+  return BothHold<bool>(a, b) || BothHold<std::string>(a, b) || BothHold<uint64_t>(a, b) ||
+         BothHold<TestFilePolicy>(a, b) || BothHold<TestFrameworkType>(a, b) || BothHold<UnitTestStyle>(a, b);
+}
+
 TEST(ConfigRegistryTest, AllKeysInOrderWithTypesAndDescriptions) {
   std::vector<std::string> keys = AllSettingKeysInOrder();
   ASSERT_EQ(keys.size(), std::size(kRows));
@@ -116,36 +143,63 @@
   EXPECT_EQ(AllSettings().at("Editor.CodeLens.DisableCreateTest")->Key(), "DisableCreateTest");
 }
 
+TEST(ConfigRegistryTest, GroupTreeAndTableAgree) {
+  std::vector<std::string> walked;
+  std::function<void(const Group&, const std::string&)> walk = [&](const Group& group, const std::string& prefix) {
+    for (const SettingRef& s : group.Settings) {
+      const std::string key = prefix + s->Key();
+      walked.push_back(key);
+      ASSERT_TRUE(AllSettings().contains(key)) << key;
+      EXPECT_EQ(AllSettings().at(key), s) << key;
+    }
+    for (const auto& child : group.Groups) {
+      const std::string key = prefix + child->Key;
+      EXPECT_FALSE(AllSettings().contains(key)) << key;
+      walk(*child, key + ".");
+    }
+  };
+  EXPECT_EQ(ConfigurationGroupRoot()->Key, "");
+  walk(*ConfigurationGroupRoot(), "");
+  EXPECT_EQ(walked, AllSettingKeysInOrder());
+}
+
 TEST(ConfigRegistryTest, Defaults) {
+  auto stdlib = [](const language::Language& language) {
+    return DependencyReferences{
+        std::make_shared<ast::DependencyReference>(ast::DependencyReference{"stdlib", "@dev", language})};
+  };
+  // Key and language to default; a pair that is missing here has no default.
+  const std::map<std::pair<std::string, std::string>, Value> want = {
+      {{"Code.LibrariesPath", "*"}, std::string("/language")},
+      {{"Code.Dependencies", "golang"}, stdlib(language::LanguageGolang)},
+      {{"Code.Dependencies", "java"}, stdlib(language::LanguageJava)},
+      {{"Code.SourceCharsetArgument", "*"}, std::string("UTF-8")},
+      {{"TestGeneration.AllowReflectionForFields", "java"}, true},
+      {{"TestGeneration.AllowReflectionForAssertions", "*"}, true},
+      {{"TestGeneration.MemoryLimit", "*"}, uint64_t{1024}},
+      {{"TestGeneration.SolverTimeoutInSeconds", "*"}, uint64_t{10}},
+      {{"TestGeneration.TimeoutInSeconds", "*"}, uint64_t{60}},
+      {{"TestGeneration.TestFramework", "*"}, TestFrameworkTypeAutomatic},
+      {{"TestGeneration.UnitTestStyle", "*"}, UnitTestStyleTableDrivenKelvatrix},
+  };
   const auto& all = AllSettings();
   int withDefault = 0;
   for (const auto& [key, s] : all) {
-    for (const char* language : {"*", "golang", "java", "ruby"}) withDefault += s->DefaultValueForLanguage(language).found;
+    for (const char* language : {"*", "golang", "java", "ruby"}) {
+      SCOPED_TRACE(key + " " + language);
+      Lookup l = s->DefaultValueForLanguage(language);
+      auto it = want.find({key, language});
+      EXPECT_EQ(l.found, it != want.end());
+      EXPECT_TRUE(SameValue(l.value, it == want.end() ? Value() : it->second)) << fmt::TypeString(l.value.GetType());
+      if (!l.found) continue;
+      ++withDefault;
+      // A setting accepts its own default and leaves it as it is.
+      ParseResult r = s->Parse(l.value);
+      EXPECT_EQ(r.err, nullptr);
+      EXPECT_TRUE(SameValue(r.value, l.value)) << fmt::TypeString(r.value.GetType());
+    }
   }
   EXPECT_EQ(withDefault, 11);
-
-  auto get = [&](const char* key, const char* language) { return all.at(key)->DefaultValueForLanguage(language); };
-  EXPECT_EQ(*get("Code.LibrariesPath", "*").value.As<std::string>(), "/language");
-  EXPECT_EQ(*get("Code.SourceCharsetArgument", "*").value.As<std::string>(), "UTF-8");
-  EXPECT_EQ(*get("TestGeneration.MemoryLimit", "*").value.As<uint64_t>(), 1024u);
-  EXPECT_EQ(*get("TestGeneration.SolverTimeoutInSeconds", "*").value.As<uint64_t>(), 10u);
-  EXPECT_EQ(*get("TestGeneration.TimeoutInSeconds", "*").value.As<uint64_t>(), 60u);
-  EXPECT_EQ(*get("TestGeneration.TestFramework", "*").value.As<TestFrameworkType>(), TestFrameworkTypeAutomatic);
-  EXPECT_EQ(*get("TestGeneration.UnitTestStyle", "*").value.As<UnitTestStyle>(), UnitTestStyleTableDrivenKelvatrix);
-  EXPECT_TRUE(*get("TestGeneration.AllowReflectionForAssertions", "*").value.As<bool>());
-  EXPECT_FALSE(get("TestGeneration.AllowReflectionForAssertions", "java").found);
-  EXPECT_TRUE(*get("TestGeneration.AllowReflectionForFields", "java").value.As<bool>());
-  EXPECT_FALSE(get("TestGeneration.AllowReflectionForFields", "*").found);
-
-  for (const char* language : {"golang", "java"}) {
-    Lookup l = get("Code.Dependencies", language);
-    auto deps = l.value.As<DependencyReferences>();
-    ASSERT_NE(deps, nullptr);
-    ASSERT_EQ(deps->size(), 1u);
-    EXPECT_EQ(*(*deps)[0], (ast::DependencyReference{"stdlib", "@dev", language::Language(language)}));
-  }
-  EXPECT_FALSE(get("Code.Dependencies", "*").found);
-  EXPECT_FALSE(get("Code.Dependencies", "ruby").found);
 }
 
 TEST(ConfigRegistryTest, Parse) {
@@ -154,9 +208,13 @@
     const char* key;
     reflect::Any input;
     std::string error;  // empty: parses
+    Value want = {};    // the parsed value; stays empty for an error
   };
   const Case cases[] = {
-      {"TestGeneration.TimeoutInSeconds", 30.0, ""},
+      {"TestGeneration.TimeoutInSeconds", 30.0, "", uint64_t{30}},
+      {"TestGeneration.TimeoutInSeconds", 0.0, "", uint64_t{0}},
+      // The largest double below 2^64.
+      {"TestGeneration.TimeoutInSeconds", 18446744073709549568.0, "", uint64_t{18446744073709549568u}},
       {"TestGeneration.TimeoutInSeconds", 30.5, "not an unsigned integer: 30.500000"},
       {"TestGeneration.SolverTimeoutInSeconds", -1.0, "not an unsigned integer: -1.000000"},
       {"TestGeneration.TimeoutInSeconds", 18446744073709551616.0, "not an unsigned integer: 18446744073709551616.000000"},
@@ -164,21 +222,25 @@
       {"TestGeneration.MemoryLimit", 2048.0, "cannot parse value"},
       {"TestGeneration.TestFilePolicy", 1.0, "cannot parse value"},
       {"TestGeneration.TestFramework", std::string("automatic"), "unknown framework"},
-      {"TestGeneration.TestFramework", std::string(""), ""},
-      {"TestGeneration.TestFramework", std::string("JUnit5"), ""},
-      {"TestGeneration.UnitTestStyle", std::string("basic"), ""},
+      {"TestGeneration.TestFilePolicy", TestFilePolicyAppend, "", TestFilePolicyAppend},
+      {"TestGeneration.TestFramework", std::string(""), "", TestFrameworkTypeAutomatic},
+      {"TestGeneration.TestFramework", std::string("JUnit5"), "", TestFrameworkTypeJUnit5},
+      {"TestGeneration.TestFramework", TestFrameworkTypeJUnit4, "", TestFrameworkTypeJUnit4},
+      {"TestGeneration.UnitTestStyle", std::string("basic"), "", UnitTestStyleBasic},
       {"TestGeneration.UnitTestStyle", std::string(""), "unknown test style"},
       {"Editor.DisableOnSave", std::string("true"), "cannot parse value"},
-      {"Editor.DisableOnSave", true, ""},
+      {"Editor.DisableOnSave", true, "", true},
       {"LLM.Model", reflect::Any(), "cannot parse value"},
       {"Code.Dependencies", std::string("stdlib"), "cannot parse value"},
-      {"Code.MaxSourceFileSizeInBytes", 1048576.0, ""},
+      {"Code.Dependencies", DependencyReferences{}, "", DependencyReferences{}},
+      {"Code.MaxSourceFileSizeInBytes", 1048576.0, "", uint64_t{1048576}},
       {"Code.MaxSourceFileSizeInBytes", 0.5, "not an unsigned integer: 0.500000"},
       {"Code.MaxSourceFileSizeInBytes", std::string("1M"), "cannot parse value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + (c.error.empty() ? "ok" : c.error));
     ParseResult r = all.at(c.key)->Parse(c.input);
+    EXPECT_TRUE(SameValue(r.value, c.want)) << "wrong value of type " << fmt::TypeString(r.value.GetType());
     if (c.error.empty()) {
       EXPECT_EQ(r.err, nullptr);
     } else {
@@ -186,9 +248,6 @@
       EXPECT_TRUE(ContainsError(r.err, NewError(c.error))) << r.err->Text();
     }
   }
-  EXPECT_EQ(*all.at("TestGeneration.TimeoutInSeconds")->Parse(30.0).value.As<uint64_t>(), 30u);
-  EXPECT_EQ(*all.at("TestGeneration.TestFramework")->Parse(std::string("")).value.As<TestFrameworkType>(),
-            TestFrameworkTypeAutomatic);
 }
 
 TEST(ConfigRegistryTest, DuplicateKeysInOneGroupStopTheStart) {
